Hulling the layers spreads work over threads only by giving each layer to one thread. When one layer holds most of the points, as with points on a circle, a single thread sorts that layer and finds its corners while the others have nothing to do, however many threads the run asked for. Please let a layer that is too large for one thread's share use the run's threads for its own sort and corner search. Runs with many small layers should work as they do now, small runs must still not start the pool, and the polygons must not change.

The unit of parallel work in planePolygons is the layer. forEachOnPoolIfLarge is called with layerCount indices, and each index runs hullLayer, which calls hullInPlace on that layer's slice. Inside hullInPlace everything is serial: a std::sort of the slice, a std::unique, and then one pass forward and one pass backward over the distinct points. So the time of the whole step can never be shorter than the time of its largest layer.

That matters because a layer's size depends entirely on the data. Take 100000 distinct points on a circle, all in layer 0, on a run of 8 threads. Today layers.size() is at least kPoolFrom, so the pool is entered, but the loop has a single index. One thread sorts 100000 rows and walks them twice, and seven threads have no work. With a dominant layer and a few small ones the outcome is nearly the same: the small layers finish early and everyone waits for the big one.

The sort is the natural first target, since it is the only part of hullInPlace that costs more than linear time. pool_use.h already offers sortOnPool, which keeps to the run's threads and falls back to std::sort where the pool is not usable. A parallel sort is not stable, but this does not matter here: xyThenRow ends by comparing the row numbers, so no two rows tie and there is only one sorted order. std::unique therefore still keeps the smallest row of each group of copies.

The second target is the chain itself. The present code builds both sides in one vector, and the backward pass uses floor = lower - 1 so that it never pops into the lower side. This bound means that the backward pass looks only at the last lower corner and what it has pushed since. It is already an independent walk that starts from the greatest point, and sharing the vector is only a matter of storage. I can therefore give each side its own vector, run the same walk once forward and once in reverse, and hand the two walks to invokeOnPool.

With separate sides, each one holds both ends of the hull. The lower side runs from the least point to the greatest, and the upper side runs back. Dropping the last entry of each and placing the upper after the lower gives the same counter-clockwise order as today. The copy back into slice has to wait until both walks are done, because both read the slice. The corners always fit, since apart from the two ends no point is on both sides.

A small case shows that the results agree. Take rows 0 to 3 as (0,0), (2,0), (1,1), (1,0). The sorted order is 0, 3, 2, 1. Today the forward pass leaves the chain 0, 1, the backward pass extends it to 0, 1, 2, 0, and the final pop_back gives 0, 1, 2. With separate sides, the lower is 0, 1 and the upper is 1, 2, 0; without their last entries they join to 0, 1, 2. Row 3 lies inside the edge from row 0 to row 1 and is dropped both ways.

A collinear layer also keeps its two ends. Each side reduces to two entries, the lower as first and last, the upper as last and first, so one entry from each remains and the count is 2. One or two distinct points still return before any walk starts, so neither side is ever empty when its last entry is dropped.

Next comes the question of which layers should get this treatment. Using the pool for every layer of at least kPoolFrom points would be simple but wrong for a run of, say, 100 layers of 10000 points: those balance well side by side, and taking them one at a time would only add overhead. The better test is whether a layer exceeds one thread's share, that is, whether its size is greater than layers.size() divided by the number of threads. I also require at least kPoolFrom points, in line with the rule in pool_use.h that smaller work stays on the calling thread. Fewer layers than there are threads can pass the share test, so the one-at-a-time part stays short.

In the circle example the share is 12500, so the layer of 100000 points goes to the whole pool, and the loop that follows has nothing left to hull. With 50 layers of 2000 points on the same 8 threads, no layer reaches kPoolFrom, and all of them run side by side as before. With one thread the share is the whole set, which no layer can exceed, so such a run takes the serial route throughout.

The large layers must not be handled from inside the parallel loop over layers. A thread that waits in a nested parallel call may pick up another layer's task, and that task would clear the same thread_local scratch while the outer layer's sides are still being filled. Hulling the large layers first, from the calling thread and with scratch of their own, avoids that. The remaining layers then go through forEachOnPoolIfLarge with the count of points still left, so a small remainder is done on the calling thread.

Asking for the thread count needs some care. poolConcurrency can start the pool, and pool_use.h insists that small runs never do so. I therefore ask only when layers.size() is at least kPoolFrom and use 1 otherwise. The callers run planePolygons through onPoolIfLarge with the run's options.threads, so the count I get should be that of the run's own arena, or of its small run.

The limits are modest and acceptable. The std::unique pass of a large layer stays on one thread, and the two walks can occupy at most two threads. Splitting the walk into more blocks would need a merge of partial hulls, and when the points of a layer are nearly all corners, as they are for peeled layers, the blocks would discard almost nothing. Scratch memory hardly changes: the two sides together hold at most one entry more than the finished single chain did before its final pop_back.

A test should compare corners, rows, starts and boxes between one thread and several for a single layer well above kPoolFrom points, with copies and with points inside edges mixed in so that the tie rule is exercised. A second case should combine one dominant layer with many small ones, to check that each layer is hulled exactly once by one of the two routes. A large collinear layer should still give its two ends, and a set below kPoolFrom should give the same polygons as today.

@@ -2,8 +2,9 @@
 // turn that is not strictly to the left drops the middle point, so points
 // inside an edge and copies never become corners, and a collinear layer
 // keeps its two ends. The layers are grouped by a counting sort, hulled
-// in place in their own slices (in parallel, each slice its own), then
-// packed.
+// in place in their own slices (in parallel, each slice its own; a layer
+// of more than one thread's share of many points by itself, its sort and
+// its two sides in parallel), then packed.
 #include "queries/plane_polygons.h"
 
 #include <algorithm>
@@ -18,12 +19,33 @@
     return CGAL::orientation(a, b, c) == CGAL::LEFT_TURN;
 }
 
+PlanePoint pointOf(const PointRows& data, uint32_t row) {
+    return PlanePoint(data.coordinates[2 * size_t{row}], data.coordinates[2 * size_t{row} + 1]);
+}
+
+// The two sides of a hull, apart so that each is walked without the other.
+struct HullSides {
+    std::vector<uint32_t> lower;  // from the least (x, y) to the greatest
+    std::vector<uint32_t> upper;  // and back; each side holds both ends
+};
+
+// One side of the hull of the rows in [begin, end): distinct points, by
+// x then y for the lower side, in reverse for the upper.
+template <class It>
+void walkSide(const PointRows& data, It begin, It end, std::vector<uint32_t>& side) {
+    side.clear();
+    for (It at = begin; at != end; ++at) {
+        PlanePoint p = pointOf(data, *at);
+        while (side.size() >= 2 && !leftTurn(pointOf(data, side[side.size() - 2]), pointOf(data, side.back()), p))
+            side.pop_back();
+        side.push_back(*at);
+    }
+}
+
 // The corners of the rows of `slice`, counter-clockwise from the least
-// (x, y), written to the front of `slice`; returns their count.
-size_t hullInPlace(const PointRows& data, std::span<uint32_t> slice, std::vector<uint32_t>& chain) {
-    auto point = [&](uint32_t row) {
-        return PlanePoint(data.coordinates[2 * size_t{row}], data.coordinates[2 * size_t{row} + 1]);
-    };
+// (x, y), written to the front of `slice`; returns their count. With
+// `onPool`, the sort and the two sides run on the pool.
+size_t hullInPlace(const PointRows& data, std::span<uint32_t> slice, HullSides& sides, bool onPool) {
     auto xyThenRow = [&](uint32_t a, uint32_t b) {
         double ax = data.coordinates[2 * size_t{a}], bx = data.coordinates[2 * size_t{b}];
         if (ax != bx)
@@ -33,7 +55,11 @@
             return ay < by;
         return a < b;
     };
-    std::sort(slice.begin(), slice.end(), xyThenRow);
+    // No two rows tie, so both sorts leave the same order.
+    if (onPool)
+        sortOnPool(slice.begin(), slice.end(), xyThenRow);
+    else
+        std::sort(slice.begin(), slice.end(), xyThenRow);
     // Copies next to each other: the first, the smallest row, stays.
     auto sameValue = [&](uint32_t a, uint32_t b) {
         return data.coordinates[2 * size_t{a}] == data.coordinates[2 * size_t{b}] &&
@@ -42,22 +68,20 @@
     size_t distinct = static_cast<size_t>(std::unique(slice.begin(), slice.end(), sameValue) - slice.begin());
     if (distinct <= 2)
         return distinct;
-    chain.clear();
-    auto extend = [&](uint32_t row, size_t floor) {
-        PlanePoint p = point(row);
-        while (chain.size() >= floor + 2 &&
-               !leftTurn(point(chain[chain.size() - 2]), point(chain[chain.size() - 1]), p))
-            chain.pop_back();
-        chain.push_back(row);
-    };
-    for (size_t i = 0; i < distinct; ++i)
-        extend(slice[i], 0);
-    size_t lower = chain.size();
-    for (size_t i = distinct - 1; i-- > 0;)
-        extend(slice[i], lower - 1);
-    chain.pop_back();  // the first corner, reached again
-    std::copy(chain.begin(), chain.end(), slice.begin());
-    return chain.size();
+    const std::span<uint32_t> sorted = slice.first(distinct);
+    auto walkLower = [&] { walkSide(data, sorted.begin(), sorted.end(), sides.lower); };
+    auto walkUpper = [&] { walkSide(data, sorted.rbegin(), sorted.rend(), sides.upper); };
+    if (onPool) {
+        invokeOnPool(walkLower, walkUpper);
+    } else {
+        walkLower();
+        walkUpper();
+    }
+    // Both walks read `slice`, so it is written only now. Each side ends
+    // on the corner the other starts from: that last one is left out.
+    auto middle = std::copy(sides.lower.begin(), sides.lower.end() - 1, slice.begin());
+    auto end = std::copy(sides.upper.begin(), sides.upper.end() - 1, middle);
+    return static_cast<size_t>(end - slice.begin());
 }
 
 PlaneBox boxOf(std::span<const PlanePoint> corners) {
@@ -90,12 +114,32 @@
             grouped[next[layers[row]]++] = static_cast<uint32_t>(row);
     }
     std::vector<uint32_t> cornerCounts(layerCount);
-    auto hullLayer = [&](size_t k) {
-        thread_local std::vector<uint32_t> chain;
+    auto hullLayer = [&](size_t k, HullSides& sides, bool onPool) {
         std::span<uint32_t> slice(grouped.data() + slices[k], slices[k + 1] - slices[k]);
-        cornerCounts[k] = static_cast<uint32_t>(hullInPlace(data, slice, chain));
+        cornerCounts[k] = static_cast<uint32_t>(hullInPlace(data, slice, sides, onPool));
     };
-    forEachOnPoolIfLarge(layerCount, layers.size(), hullLayer);
+    // A layer of more than one thread's share of the points would keep its
+    // thread busy after the others are done: such layers go first, one at
+    // a time, each on the whole pool. Asking for the pool's threads starts
+    // it, so a small run does not ask.
+    const size_t threads = layers.size() < kPoolFrom ? 1u : poolConcurrency();
+    auto takesPool = [&](size_t k) {
+        const size_t size = slices[k + 1] - slices[k];
+        return size >= kPoolFrom && size > layers.size() / threads;
+    };
+    size_t pointsLeft = layers.size();
+    HullSides largeSides;
+    for (size_t k = 0; k < layerCount; ++k) {
+        if (takesPool(k)) {
+            hullLayer(k, largeSides, true);
+            pointsLeft -= slices[k + 1] - slices[k];
+        }
+    }
+    forEachOnPoolIfLarge(layerCount, pointsLeft, [&](size_t k) {
+        thread_local HullSides sides;
+        if (!takesPool(k))
+            hullLayer(k, sides, false);
+    });
 
     polygons.starts.assign(size_t{layerCount} + 1, 0);
     for (uint32_t k = 0; k < layerCount; ++k)
